The byte total under each directory in a listing adds the size field of every entry, including subdirectories, although their lines show only `<DIR>`. On a damaged image that field can hold anything, so the total can disagree with the sizes printed above it and with the whole-tree counts, which take files only. Both the summary line and the running byte total should count files alone. While this code is reworked, a listing without a pattern should stop copying each directory's entries, and the entry-line layout should stand apart from the counting. Line layout and entry counts must stay as they are.

`BeginDirectory` does three jobs in one body. It selects the entries to list, it adds up what they hold, and in text mode it lays out each line. The adding is where the result goes wrong: the loop does `total += e.size` for every item and never looks at `isDirectory`. That total goes into the running `bytes` and into the summary line of the text listing.

A few lines further down, the text layout treats a directory differently. When `e.isDirectory` is set it prints `<DIR>` padded to the width of the size column, and the size field is not shown at all. So a listing can report a total that cannot be obtained from the sizes printed above it. A healthy directory entry normally has zero in that field, which is why the two rules usually agree. A damaged image, or one written by a careless tool, can hold any 32-bit value there.

`TreeCounts::Item` already has the right rule: it adds `item.size` only inside `if (!item.isDirectory)`. The same program therefore has two definitions of how many bytes a set of entries holds. `CountTree` feeds the info command and the batch tally, so a person who compares those figures with a recursive listing of the same image could see different numbers and find nothing on screen that explains the gap.

Take a directory with `README.TXT` of 1234 bytes and a subdirectory `GAMES` whose size field holds 512. At present the line for `GAMES` shows `<DIR>`, and the summary says 2 entries, 1746 bytes. With the rule I want, the summary says 2 entries, 1234 bytes, and `bytes` grows by 1234 instead of 1746. The entry count stays at 2, because a subdirectory is still an entry of the listing.

The smallest cure would be a condition in the summing loop. I prefer to put the rule in one small function, `CountedBytes`, which gives zero for a directory and the size field for anything else, and to use it in both the listing and the tree counts. In `TreeCounts::Item` the surrounding condition has to stay, because it also guards `++files`, so calling the function there changes no result. It does mean that both totals rest on a single stated definition.

I considered masking the size earlier, by setting it to zero in the entries before they are listed. That would need a modified copy of the entries, and in JSON mode the same items are handed to `DirectoryJson`, which may report the stored size for an entry. Counting differently leaves the data alone, and the JSON description of each directory receives the same items as before. Only the accumulated `bytes` changes, and only when a directory entry carries a nonzero size.

The selection step also does needless work. `items` is a vector by value, initialised from either `all` or the result of `EntriesNamed`, so a listing without a pattern copies the whole vector. Each `ListEntry` carries four strings, and the copy is repeated for every directory of a recursive listing, though nothing modifies it. I keep a local vector for the pattern case only and bind `items` as a const reference to either `all` or that vector. Both operands of the conditional are lvalues of the same class type, one of them const, so the expression is itself a const lvalue and no temporary appears. The local vector lives until the function ends, so the reference stays valid.

The early return needs care when the selection is rearranged. Today the function returns only when there are no items and the pattern is not empty. An empty directory without a pattern still gets its heading and a summary of 0 entries, 0 bytes. Moving the emptiness test inside the pattern branch keeps exactly that distinction, and it still happens before `entries` or `bytes` is touched, so a directory with no match adds nothing.

The line layout can then move out of the member function. `AppendEntryLine` takes the output string and one entry, and writes the name, size or `<DIR>`, date, attributes and long name in the present order with the present separators. `AppendSize` handles the right alignment. The heading and the summary remain in `BeginDirectory`, since they concern the directory and not an entry. All three helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The widths 13 and 10 are bare numbers today, and the second is also the size of the `char` buffer passed to `std::to_chars`, whose error result is not examined. That is sound because the size field is 32 bits wide: its largest value, 4294967295, has exactly 10 digits. I want that reason checked by the compiler. With named widths, a `static_assert` on `digits10` for the type of `ListEntry::size` can state it. `digits10` is 9 for that type, and one more digit covers the maximum, so requiring it to be below 10 is the exact condition.

The visible columns must not move. A size of 1234 still gives 6 spaces followed by the digits, and 4294967295 fills the column with no padding. A name is still padded to 13 characters, and the 8.3 name is still used when the entry has a long name, which then comes last on the line. These are the points where a slip in moving the code would show, so I keep the strings and their order unchanged.

A useful test sets a nonzero size field in a subdirectory's entry and lists its parent as text. It should expect the `<DIR>` line, an unchanged entry count, and a byte total equal to the file sizes alone. A second check in JSON mode on the same image should find that `bytes` has the same file-only value. It is also worth pinning an empty directory listed without a pattern, and a pattern that matches nothing, because the selection code around both cases is being rearranged.

@@ -1,7 +1,7 @@
 /*
  * Fills a DirectoryListing as the tree walk reaches each directory, and counts a whole tree with
  * TreeCounts. The walk calls BeginDirectory with a directory's entries, then Item for each entry
- * to decide whether to enter it.
+ * to decide whether to enter it. Byte totals are of files alone, in a listing and in a count.
  */
 #include "DirectoryListing.h"
 
@@ -11,10 +11,18 @@
 #include "image/FatVolume.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kvx::cli {
 
 namespace {
+
+// The columns of a text listing: the 8.3 name with the space after it, and the size.
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kSizeWidth = 10;
+// The largest size an entry can hold has digits10 + 1 digits, and AppendSize relies on its fitting.
+static_assert(static_cast<std::size_t>(std::numeric_limits<decltype(ListEntry::size)>::digits10) < kSizeWidth);
 
 // Columns count characters, not bytes.
 void AppendPadded(std::string& text, const std::string& field, std::size_t width) {
@@ -29,6 +37,32 @@
   text.append(chars >= width ? 1 : width - chars, ' ');
 }
 
+// What an entry adds to a byte total. The size field of a directory means nothing, and a damaged
+// image may hold any value there, so only files count.
+std::uint64_t CountedBytes(const ListEntry& e) {
+  return e.isDirectory ? 0 : e.size;
+}
+
+// Right-aligns the size in its column: 1234 becomes 6 spaces and then "1234".
+void AppendSize(std::string& text, std::uint32_t size) {
+  char digits[kSizeWidth];
+  const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  text.append(sizeof digits - static_cast<std::size_t>(end - digits), ' ').append(digits, end);
+}
+
+// As mdir has it: the 8.3 name, and the long name last when there is one.
+void AppendEntryLine(std::string& text, const ListEntry& e) {
+  AppendPadded(text, e.longName.empty() ? e.displayName : e.shortName, kNameWidth);
+  if (e.isDirectory)
+    text += "<DIR>     ";
+  else
+    AppendSize(text, e.size);
+  text.append("  ").append(FormatDosDateTime(e.date, e.time));
+  text.append("  ").append(AttributeLetters(e.attr));
+  if (!e.longName.empty()) text.append("  ").append(e.longName);
+  text += '\n';
+}
+
 }  // namespace
 
 std::string AttributeLetters(std::uint8_t attributes) {
@@ -41,12 +75,17 @@
 }
 
 void DirectoryListing::BeginDirectory(const std::string& path, const std::vector<ListEntry>& all) {
-  const std::vector<ListEntry> items = pattern_.empty() ? all : EntriesNamed(pattern_, all, image_.codePage);
-  // With a pattern, a directory with no match is neither printed nor counted; without one, an
-  // empty directory is still listed.
-  if (items.empty() && !pattern_.empty()) return;
+  // Only the entries a pattern picks are copied; without one, `all` is listed as it is.
+  std::vector<ListEntry> matching;
+  if (!pattern_.empty()) {
+    matching = EntriesNamed(pattern_, all, image_.codePage);
+    // With a pattern, a directory with no match is neither printed nor counted; without one, an
+    // empty directory is still listed.
+    if (matching.empty()) return;
+  }
+  const std::vector<ListEntry>& items = pattern_.empty() ? all : matching;
   std::uint64_t total = 0;
-  for (const ListEntry& e : items) total += e.size;
+  for (const ListEntry& e : items) total += CountedBytes(e);
   entries += items.size();
   bytes += total;
   if (as_ == As::Json) {
@@ -54,24 +93,7 @@
     return;
   }
   text += "\n Directory of " + path + "\n\n";
-  for (const ListEntry& e : items) {
-    // As mdir has it: the 8.3 name, and the long name last when there is one.
-    AppendPadded(text, e.longName.empty() ? e.displayName : e.shortName, 13);
-    if (e.isDirectory) {
-      text += "<DIR>     ";
-    } else {
-      char size[10];
-      const auto end = std::to_chars(size, size + sizeof size, e.size).ptr;
-      // Right-aligns the size in 10 columns: 1234 becomes 6 spaces and then "1234".
-      text.append(sizeof size - static_cast<std::size_t>(end - size), ' ').append(size, end);
-    }
-    text += "  ";
-    text += FormatDosDateTime(e.date, e.time);
-    text += "  ";
-    text += AttributeLetters(e.attr);
-    if (!e.longName.empty()) text.append("  ").append(e.longName);
-    text += '\n';
-  }
+  for (const ListEntry& e : items) AppendEntryLine(text, e);
   text += "     " + std::to_string(items.size()) + " entries, " + std::to_string(total) + " bytes\n";
 }
 
@@ -89,7 +111,7 @@
   }
   if (!item.isDirectory) {
     ++files;
-    bytes += item.size;
+    bytes += CountedBytes(item);
   }
   return Next::Continue;
 }
